The shop picker after login is slow to use for an account with many shops. The list stops growing at a fixed height and scrolls beyond it, so the cashier has to hunt for one row among many that look alike and then click it.

When the shops do not fit, let the cashier type part of a shop's code or name to narrow the list, show how many shops match, and enter the shop with Enter once the text settles on one. The cashier should be able to type as soon as the picker opens. A picker whose shops all fit should stay as it is.

The picker puts its shops into a QListWidget whose height is the smaller of px(300) and the height that the rows need. Once the rows need more than that, the list scrolls. The only way to choose is the itemClicked handler, which turns the clicked item into a row and starts runEnterChosenShop for the shop at that index. Nothing in between helps the cashier to find a row.

With rows of 40 pixels and px changing nothing, 12 shops need 12 * 40 + 4 = 484 pixels and get 300. Roughly seven rows are in view, and the other five have to be scrolled to. A cashier who knows the code of the shop by heart gains nothing from knowing it, because there is no place to type it.

The natural condition for offering a filter is already computed in that height expression. If the wanted height exceeds the limit, the list scrolls and a field is useful; otherwise every shop is on screen and a field would be clutter. I name the two values wantedHeight and maxHeight and compare them. A separate minimum number of shops would be a second rule, and it could disagree with the scrolling when the screen scale or the row height changes.

For the same example, 7 shops need 284 pixels, so the picker keeps its present look. 8 shops need 324, which is more than 300, so the field appears. The list keeps the height that std::min gives it today in both cases. I also leave that height alone while the cashier types, because a dialog that shrinks and grows with each character is unpleasant to aim at with the mouse.

Matching works on the code and the name, the two parts of a shop that the cashier can probably read in the row. I split the typed text at blanks and require each word to occur in the code or in the name, ignoring case. With a shop of code A10 and name 东门店, both "a10" and "东门 a1" find it. Calling simplified() first means that leading blanks, doubled blanks and the wide blank of a Chinese input method all act as plain separators.

The click handler relies on the row number being the index in its captured copy of shops. That rules out rebuilding the list with the matching shops alone, as the second row would then no longer be the second shop. Hiding rows with setRowHidden keeps each number as it was, so the handler needs no new logic. I extend its comment, because the filter now depends on the same property.

Enter needs a careful rule, since it starts a login into a shop. If exactly one shop matches, Enter stands for that shop. If several match, taking the first would be a guess that could put the cashier into the wrong shop, so Enter does nothing there, with one exception.

The exception is a code that begins another code. With shops A1 and A10, typing "A1" matches both, and no longer text would single out A1 by its code. I therefore let a code typed in full win over the longer ones, again ignoring case. Should two shops share that code, the text is ambiguous and the result is -1, which means no shop. Blank text also gives -1, so Enter in an untouched field enters nothing, even if some shop has an empty code.

The cashier should be able to see what Enter will do before pressing it. A small line under the field shows the total while the text is blank, the number of matches once something is typed, and the code of the shop that Enter would open, if there is one. For "A1" it reads "找到 2 家门店，按回车键进入 A1". When nothing matches it says so, because an empty white list alone could look like a failure. The line is there from the start, so its first change of text adds no row to the dialog.

The status line and the Enter handler both ask shopRowForEnter, and that function uses the same matching function as the hiding of rows. All three views of the text therefore agree. I keep these as plain functions of the shops and the typed text in the unnamed namespace, which avoids any state on the page: the picker is built anew on each call, and the filter should start blank each time.

The field should have the focus when the picker opens, otherwise the cashier must click before typing. I set it after showDialog has been called, as the content has no place in the window before that. The overlay can also answer a dialog from a preset in tests and delete its content unshown, so I hold the field in a QPointer and test it. The pointer also stays null for a short list, which makes the same test cover the picker without a field.

Enter goes through runEnterChosenShop just as a click does, so closing the picker and entering the shop stay in one place. Starting it from a signal of a widget inside the dialog is nothing new, because itemClicked does the same today. Escape should still close the picker from the field, since QLineEdit leaves that key unhandled and it travels up to the parent, but this is worth trying by hand.

The alternative of handling keys on the list itself is less attractive. itemActivated would cover Enter, but on some platforms it also fires on a click, and then one click could start runEnterChosenShop twice. QListWidget's own keyboard search compares the start of the row text, so it probably finds codes but not names. A visible field serves both and explains itself through its placeholder.

A test should open the picker with two shops and find no field named shopFilter, then open it with enough shops to scroll and find one. Typing should hide the rows that do not match, and a click on a row that remains must enter the shop shown there, which pins down the row numbers. For Enter, I would check a single match, A1 beside A10, a text with several matches, and a text without any; the last two must leave the picker open. Clearing the field must bring back the full list and the total.

@@ -3,7 +3,8 @@
  * with support tools in a corner. Clicks start coroutines through spawnGuarded; these call
  * AuthNotifier, whose changed signal switches the login button between its text and a busy ring.
  * Both ways of login open the shop picker when the auth state says that a shop must still be
- * selected, and the choice goes to selectShop. Page and overlay can disappear while a coroutine
+ * selected, and the choice goes to selectShop. A picker with more shops than fit has a filter
+ * field above the list. Page and overlay can disappear while a coroutine
  * waits, so one that uses them afterwards holds QPointers taken beforehand.
  */
 #include "login/login_page.h"
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -115,6 +117,58 @@
         painter->restore();
     }
 };
+
+// The rows of the shops that the typed text matches: each of its words must occur in the code or
+// in the name, in any case of letters. A blank text matches every shop.
+QList<int> matchingShopRows(const QList<Shop> &shops, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> rows;
+    for (int row = 0; row < shops.size(); ++row) {
+        const Shop &shop = shops.at(row);
+        const bool matches = std::all_of(words.begin(), words.end(), [&shop](const QString &word) {
+            return shop.code.contains(word, Qt::CaseInsensitive) || shop.name.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row that Enter stands for, or -1: the only match, or else the one shop whose code was typed
+// in full, since "A1" also matches A10 and could not be told from it by typing more.
+int shopRowForEnter(const QList<Shop> &shops, const QString &typed)
+{
+    const QString code = typed.simplified();
+    if (code.isEmpty())
+        return -1;
+    const QList<int> rows = matchingShopRows(shops, typed);
+    if (rows.size() == 1)
+        return rows.first();
+    int found = -1;
+    for (int row : rows) {
+        if (shops.at(row).code.compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two shops with the same code: the text does not settle on either.
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The line under the filter field: how many shops match, and which one Enter would open.
+QString shopFilterStatus(const QList<Shop> &shops, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("共 %1 家门店").arg(shops.size());
+    const QList<int> rows = matchingShopRows(shops, typed);
+    if (rows.isEmpty())
+        return QStringLiteral("没有符合的门店");
+    const QString found = QStringLiteral("找到 %1 家门店").arg(rows.size());
+    const int enterRow = shopRowForEnter(shops, typed);
+    return enterRow < 0 ? found : found + QStringLiteral("，按回车键进入 ") + shops.at(enterRow).code;
+}
 
 // Judges by the error text alone whether a response was damaged on its way: a NUL character or the
 // corrupted-body marker is enough, whereas "FormatException" counts only together with "character
@@ -661,17 +715,51 @@
     const int rowHeight = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : px(40);
     // The list grows with the shops up to a limit and scrolls beyond it. With rows of 40 and px
     // changing nothing, 5 shops need 5 * 40 + 4 = 204 pixels, while 10 would need 404 and get 300.
-    list->setFixedHeight(std::min(px(300), rowHeight * int(shops.size()) + px(4)));
+    const int wantedHeight = rowHeight * int(shops.size()) + px(4);
+    const int maxHeight = px(300);
+    list->setFixedHeight(std::min(maxHeight, wantedHeight));
+    // Only a list that has to scroll gets the filter field. The list keeps its height while rows
+    // are hidden, so the dialog does not jump during typing.
+    QPointer<QLineEdit> filter;
+    if (wantedHeight > maxHeight) {
+        auto *field = new QLineEdit(content);
+        field->setObjectName(QStringLiteral("shopFilter"));
+        field->setPlaceholderText(QStringLiteral("输入门店编号或名称"));
+        field->setClearButtonEnabled(true);
+        field->setStyleSheet(fieldStyle());
+        column->addWidget(field);
+        auto *status = namedLabel(QStringLiteral("shopFilterStatus"), shopFilterStatus(shops, QString()), content,
+                                  "color: @greyL47; font-size: %1px;"_qss.arg(sppx(13)));
+        column->addWidget(status);
+        connect(field, &QLineEdit::textChanged, list, [list, status, shops](const QString &typed) {
+            const QList<int> rows = matchingShopRows(shops, typed);
+            for (int row = 0; row < shops.size(); ++row)
+                list->setRowHidden(row, !rows.contains(row));
+            list->scrollToTop();
+            status->setText(shopFilterStatus(shops, typed));
+        });
+        connect(field, &QLineEdit::returnPressed, this, [this, field, shops] {
+            const int row = shopRowForEnter(shops, field->text());
+            if (row >= 0)
+                spawnGuarded(runEnterChosenShop(shops.at(row)));
+        });
+        filter = field;
+    }
     column->addWidget(list);
     connect(list, &QListWidget::itemClicked, this, [this, list, shops](QListWidgetItem *item) {
         // The items were added in the order of shops and are not sorted, so the row is also the
-        // index in the captured copy. Sorting the list would break this.
+        // index in the captured copy. Sorting the list would break this; the filter only hides
+        // rows, which keeps their numbers.
         const int row = list->row(item);
         if (row >= 0 && row < shops.size())
             spawnGuarded(runEnterChosenShop(shops.at(row)));
     });
     DialogOptions options;
     auto shown = overlay->showDialog(content, options);
+    // Lets the user type at once. The pointer is null for a short list, and also if the overlay
+    // has already deleted the content.
+    if (filter)
+        filter->setFocus();
     co_await shown;
 }
 
